The pen-and-ink tests pin most drawing rules at a single slider position, so a slider that is ignored or wrongly scaled can go unnoticed. I want the flat-tone hatching checked for all nine tiles through the darken/lighten slider, and the ink threshold checked at several detail and lighten positions and at more than one picture size. The clean-up should also be checked for black specks on white paper and for coloured input, stopped or not. A stop in the threshold and more thread counts need checks too. All existing checks must stay, and the effects must not change.

The weakness is easiest to see in the threshold test. It writes the window rule out pixel by pixel, which is a strong check, but it does so inside the test body with details fixed at 60, lighten fixed at 150 and a 37 by 29 scene. An implementation that ignored both sliders and used those two numbers as constants would pass it.

A worked value shows what the missing positions are worth. Take a channel mean of 120 and a window where all 81 reads are 120. With lighten 150 the channel threshold is (120 + 480 + 192 - 150) / 6 = 107, the sum over three channels is 321, and that is below the levels of 360, so the pixel is white. With lighten 50 the channel threshold is 742 / 6 = 123, the sum is 369, and the pixel is black. The present test only ever uses the first position, whereas the new cases include both.

The detail lines have the same problem. The limit is 5 * (details - 15), which is 225 at the only position tested today. Details of 20, 40 and 90 give limits of 25, 125 and 375, so a wrong factor or offset that happens to fit at 60 is exposed by the other three. I keep all four positions above 15, where the limit is positive.

I want the rule to stay written out in full, because its independence from the production code is its value. I therefore move it into two helpers, ThresholdByRule and DrawDetailLinesByRule, and let the test loop over positions and sizes. Wrapping the existing body in two more loops would also work, but that body is already five loops deep in places, and the rule could not be reused by a second test.

That second use is the reason for splitting the rule into two helpers instead of one. The contract of InkThreshold says that a stop during the threshold leaves the rows not reached as they were and skips the detail lines. With the first stage available alone, a test can say exactly that: after a stop, each row equals either the source row or the row of the window rule without detail lines.

For that test I raise the stop flag before the call instead of waiting for a particular progress report. The step numbers of the threshold's reports are not something the contract fixes, and the check should not rest on them. How many rows are still processed under an early stop is also an implementation matter, so the test accepts either state for each row. It first asserts that detail lines would change this scene, since otherwise their absence would prove nothing.

Sketch 1 has the same single-position gap. The flat grey test uses level 128 with s4 at 127 and expects tile 5, and the stop test uses 110 and expects tile 4. The comment in the stop test gives the tone as 140 + s4 - 127, and the tone sheet's header says that tile n has a mean near 25 n + 12, the middle of the tones that choose it.

From that I can reach all nine tiles with one source level. Setting s4 to 25 * tile - 1 gives a tone of 25 * tile + 12: s4 of 24 gives 37 and tile 1, and s4 of 199 gives 212 and tile 8. Tile 0 would need a negative slider, so it takes s4 of 0 and a tone of 13. Varying the source level instead would mix in the brightening, whose result I only know for 128, so I hold the level fixed and move the slider.

The tile comparison already exists as a loop in the flat grey test, with white paper in row 0 and column 0 and wrapped tile levels elsewhere. I turn it into ExpectTile, with the last row as an argument. The full drawings pass their whole height, and the stop test passes 10. Today the stop test looks at the single pixel (7, 5) among the drawn rows, although its own comment says that rows 1 to 10 are drawn. With the helper it covers that pixel and the rest of those rows.

The clean-up is tested with white specks on black, which exercises only one of the two directions that its contract names. A small Negative helper exchanges black and white, so the same speck layout serves the other direction. Nineteen black specks should end after one pass and twenty should need two, with plain white paper left in both cases. I also compare the picture left by twenty white specks with flat black, because at present only the number of passes is checked there.

The grey guarantee of the clean-up needs coloured input to mean anything. A checkerboard of kBlack and kWhite is grey from the start, so checking it for greys says little about colours being turned into greys. I add a case on the coloured scene, once run to its end and once stopped at the first report of pass 2, and expect every pixel to be grey in both. I do not assert which grey comes out, because the passes themselves may change pixels before the final conversion.

The thread test compares one thread with four. Four bands over 203 rows place the boundaries in just one way, so I loop over 2, 3, 4 and 7 threads and compare each result with the single-threaded picture. I use EXPECT_EQ inside the loop, so that a failed comparison still reaches SetRowPassThreads(0) and later tests keep the default.

Two smaller things have to follow. The helpers use std::uint8_t and std::pair, so I include cstdint and utility directly instead of relying on other headers. The opening comment describes what the helpers do, so it should mention the written-out rule. The threshold helper uses a default SourceMean, which matches the default mean in a fresh RunContext, and I state that in its comment so that nobody changes one without the other.

The old cases all survive: 60 and 150 on the 37 by 29 scene, tile 5 over the whole 230 by 420 picture, the pixel at (7, 5), and one thread against four. The failure messages carry the tile, slider positions, size, speck count or thread count, because a failure inside a loop is otherwise hard to place. The production code needs no change for any of this. The new expectations come from the rules already written in these tests and from the documented contracts of the functions they call.

@@ -5,11 +5,15 @@
  * RunContext built from slider values. CleanupPasses counts clean-up passes from the progress
  * reports that a StoppingSink records. Whole bitmaps are compared to show the results do not
  * depend on the seed or the thread count, and to show that a stop leaves a partial picture of
- * greys.
+ * greys. ThresholdByRule and DrawDetailLinesByRule write the two steps of the ink threshold out
+ * again pixel by pixel, so that the effect can be compared with its rule at several slider
+ * positions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "DrawingTestPictures.h"
 #include "imaging/ParallelRows.h"
@@ -81,6 +85,83 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) b.SetPixel(x, y, (x + y) % 2 ? kBlack : kWhite);
   return b;
+}
+
+// The picture with black and white exchanged.
+Bitmap Negative(const Bitmap& image) {
+  Bitmap b(image.Width(), image.Height());
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) b.SetPixel(x, y, kWhite - image.Pixel(x, y));
+  return b;
+}
+
+// Checks rows 0..lastRow of a sketch 1 drawing of one flat tone. Row 0 and column 0 stay white
+// paper. Every other pixel is the level of `tile` at the position wrapped into the tile.
+void ExpectTile(const Bitmap& drawing, int tile, int lastRow) {
+  for (int y = 0; y <= lastRow; ++y)
+    for (int x = 0; x < drawing.Width(); ++x) {
+      const int expected =
+          (x == 0 || y == 0) ? 255 : TileLevel(tile, x % kPenTileWidth, y % kPenTileHeight);
+      ASSERT_EQ(drawing.Pixel(x, y), MakeColour(expected, expected, expected))
+          << "tile " << tile << " at " << x << "," << y;
+    }
+}
+
+// The threshold without detail lines, written out pixel by pixel as the drawing rule states it
+// (81 reads per pixel). It uses the default means, which a fresh RunContext holds too.
+Bitmap ThresholdByRule(const Bitmap& scene, int lighten) {
+  const int width = scene.Width(), height = scene.Height();
+  // The copy drawn last, at (9, 9), places the scene nine pixels in from the top-left. A 9 x 9
+  // window around any scene pixel then stays inside the padded bitmap.
+  Bitmap padded(width + 18, height + 18);
+  for (auto [px, py] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}}) padded.Draw(px, py, scene);
+  SoftBlur(padded);
+  const SourceMean mean;
+  // The means are ordered blue, green, red to match byte channels 0, 1 and 2 of a scan line.
+  const int means[3] = {static_cast<int>(mean.blue), static_cast<int>(mean.green), static_cast<int>(mean.red)};
+  Bitmap ink(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int thresholds = 0, levels = 0;
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int dy = -4; dy <= 4; ++dy)
+          for (int dx = -4; dx <= 4; ++dx) sum += padded.ScanLine(y + 9 + dy)[3 * (x + 9 + dx) + c];
+        const int centre = padded.ScanLine(y + 9)[3 * (x + 9) + c];
+        // For example, with all 81 reads at 120, a mean of 120 and lighten 150: (120 + 9600 / 20 +
+        // 192 - 150) / 6 = 107 per channel. The sum is 321, below the levels of 360, so the pixel
+        // turns white. With lighten 50 the sum is 369 and the pixel turns black.
+        thresholds += (means[c] + (sum - centre) / 20 + 192 - lighten) / 6;
+        levels += centre;
+      }
+      ink.SetPixel(x, y, thresholds < levels ? kWhite : kBlack);
+    }
+  return ink;
+}
+
+// Adds the detail lines of `scene` to `ink`. They read a blurred copy without padding.
+void DrawDetailLinesByRule(const Bitmap& scene, int details, Bitmap& ink) {
+  Bitmap softened = scene;
+  SoftBlur(softened);
+  // The edge pass skips a two-pixel border, so its 5 x 5 window fits inside the picture.
+  for (int y = 2; y <= scene.Height() - 3; ++y)
+    for (int x = 2; x <= scene.Width() - 3; ++x) {
+      int u = 0;
+      for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+          const int weight = (dx == 0 && dy == 0) ? 30 : (dx == 0 && dy == 2 ? -5 : -1);
+          const std::uint8_t* p = softened.ScanLine(y + dy) + 3 * (x + dx);
+          u += weight * (p[0] + p[1] + p[2]);
+        }
+      if (u < 5 * (details - 15)) ink.SetPixel(x, y, kBlack);
+    }
+}
+
+// Whether row y holds the same pixels in two pictures of equal width.
+bool SameRow(const Bitmap& a, const Bitmap& b, int y) {
+  for (int x = 0; x < a.Width(); ++x)
+    if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
 }
 
 // Clean-up passes seen through the progress reports of row 0 (step = pass * height).
@@ -133,17 +214,23 @@
   // checked too.
   const Bitmap grey = PenSketch(Flat(230, 420, 128), Sliders(3, 50, 50, 90, 127, 0), random);
   ASSERT_EQ(grey.Width(), 230);
-  for (int y = 0; y < grey.Height(); ++y) {
-    for (int x = 0; x < grey.Width(); ++x) {
-      // Row 0 and column 0 stay white paper. Every other pixel is the level of tile 5 at the
-      // position wrapped into the tile.
-      const int expected = (x == 0 || y == 0) ? 255 : TileLevel(5, x % 100, y % 200);
-      ASSERT_EQ(grey.Pixel(x, y), MakeColour(expected, expected, expected)) << x << "," << y;
-    }
-  }
+  ExpectTile(grey, 5, grey.Height() - 1);
   // The generator is reused from the grey run; pure white input must come back unchanged.
   const Bitmap white = PenSketch(Flat(50, 50, 255), Sliders(3, 50, 50, 90, 127, 0), random);
   EXPECT_EQ(white, Flat(50, 50, 255));
+}
+
+TEST(PenAndInkSketch1, DarkenLightenReachesEachOfTheNineTiles) {
+  for (int tile = 0; tile < kPenTiles; ++tile) {
+    // Level 128 is brightened to 140, so the tone is 140 + s4 - 127. These positions put it at
+    // 25 * tile + 12, the middle of the tile's tones; tile 0 takes slider 0 and tone 13.
+    const int s4 = tile == 0 ? 0 : 25 * tile - 1;
+    Random random(3);
+    const Bitmap drawing = PenSketch(Flat(110, 210, 128), Sliders(3, 50, 50, 90, s4, 0), random);
+    ASSERT_EQ(drawing.Width(), 110);
+    ASSERT_EQ(drawing.Height(), 210);
+    ExpectTile(drawing, tile, drawing.Height() - 1);
+  }
 }
 
 TEST(PenAndInkSketch1, EdgesAreGreyLinesAndTheRunReseeds) {
@@ -185,7 +272,7 @@
   DrawPenAndInk(scratch, drawing, ctx);
   // Tone (128 + 10 % brightening = 140) + 110 - 127 = 123: tile 4. Rows 1..10 are drawn, the
   // rest stays white paper without texture.
-  EXPECT_EQ(RedOf(drawing.Pixel(7, 5)), TileLevel(4, 7, 5));
+  ExpectTile(drawing, 4, 10);
   // Even with texture and softened edges turned on, nothing after the stopped rows is touched.
   for (int y = 11; y < 40; ++y)
     for (int x = 0; x < 60; ++x) ASSERT_EQ(drawing.Pixel(x, y), kWhite) << x << "," << y;
@@ -222,6 +309,14 @@
     Bitmap specks = BlackWithSpecks(120, 60, 20);
     // Twenty changes in the first pass force a second pass.
     EXPECT_EQ(CleanupPasses(specks, 40, sink), 2);
+    EXPECT_EQ(specks, Flat(120, 60, 0));
+  }
+  // The reverse direction obeys the same count: lone black pixels on white paper turn white.
+  for (int count : {19, 20}) {
+    StoppingSink sink;
+    Bitmap specks = Negative(BlackWithSpecks(120, 60, count));
+    EXPECT_EQ(CleanupPasses(specks, 40, sink), count > 19 ? 2 : 1) << count << " specks";
+    EXPECT_EQ(specks, Flat(120, 60, 255)) << count << " specks";
   }
   {
     // A checkerboard flips wholesale on every pass at simplification 128; it settles only from
@@ -243,57 +338,40 @@
   }
 }
 
-// The threshold written out pixel by pixel as the drawing rule states it (81 reads per pixel).
 TEST(PenAndInkSketch2, ThresholdMatchesTheWindowRuleWrittenOut) {
+  for (auto [w, h] : {std::pair{37, 29}, {64, 21}}) {
+    const Bitmap scene = Scene(w, h);
+    for (auto [details, lighten] : {std::pair{60, 150}, {40, 160}, {20, 50}, {90, 200}}) {
+      Bitmap expected = ThresholdByRule(scene, lighten);
+      DrawDetailLinesByRule(scene, details, expected);
+      Bitmap image = scene;
+      Random random(1);
+      RunContext ctx(Sliders(21, details, lighten, 0, 0, 0), random);
+      // InkThreshold leaves out the clean-up, so only the threshold stage is compared.
+      InkThreshold(image, ctx);
+      EXPECT_EQ(image, expected) << w << "x" << h << " details " << details << " lighten " << lighten;
+    }
+  }
+}
+
+TEST(PenAndInkSketch2, StopInTheThresholdLeavesWholeRowsWithoutDetailLines) {
   const Bitmap scene = Scene(37, 29);
-  // The copy drawn last, at (9, 9), places the scene nine pixels in from the top-left. A 9 x 9
-  // window around any scene pixel then stays inside the padded bitmap.
-  Bitmap padded(37 + 18, 29 + 18);
-  for (auto [px, py] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}}) padded.Draw(px, py, scene);
-  // The threshold reads the blurred padded picture; the edge term below reads a separately blurred
-  // unpadded copy.
-  SoftBlur(padded);
-  Bitmap softened = scene;
-  SoftBlur(softened);
-  const int details = 60, lighten = 150;
-  const SourceMean mean;
-  // The means are ordered blue, green, red to match byte channels 0, 1 and 2 of a scan line.
-  const int means[3] = {static_cast<int>(mean.blue), static_cast<int>(mean.green), static_cast<int>(mean.red)};
-  Bitmap expected = scene;
-  for (int y = 0; y < 29; ++y)
-    for (int x = 0; x < 37; ++x) {
-      int thresholds = 0, levels = 0;
-      for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int dy = -4; dy <= 4; ++dy)
-          for (int dx = -4; dx <= 4; ++dx) sum += padded.ScanLine(y + 9 + dy)[3 * (x + 9 + dx) + c];
-        const int centre = padded.ScanLine(y + 9)[3 * (x + 9) + c];
-        // For example, with all 81 reads at 120, a mean of 120 and lighten 150: (120 + 9600 / 20 +
-        // 192 - 150) / 6 = 107 per channel. The sum is 321, below the levels of 360, so the pixel
-        // turns white.
-        thresholds += (means[c] + (sum - centre) / 20 + 192 - lighten) / 6;
-        levels += centre;
-      }
-      expected.SetPixel(x, y, thresholds < levels ? kWhite : kBlack);
-    }
-  // The edge pass skips a two-pixel border, so its 5 x 5 window fits inside the picture.
-  for (int y = 2; y <= 29 - 3; ++y)
-    for (int x = 2; x <= 37 - 3; ++x) {
-      int u = 0;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-          const int weight = (dx == 0 && dy == 0) ? 30 : (dx == 0 && dy == 2 ? -5 : -1);
-          const std::uint8_t* p = softened.ScanLine(y + dy) + 3 * (x + dx);
-          u += weight * (p[0] + p[1] + p[2]);
-        }
-      if (u < 5 * (details - 15)) expected.SetPixel(x, y, kBlack);
-    }
+  const Bitmap ruled = ThresholdByRule(scene, 150);
+  // A finished run would show detail lines on this scene, so their absence means something.
+  Bitmap finished = ruled;
+  DrawDetailLinesByRule(scene, 60, finished);
+  ASSERT_FALSE(finished == ruled);
   Bitmap image = scene;
   Random random(1);
-  RunContext ctx(Sliders(21, details, lighten, 0, 0, 0), random);
-  // Simplification 0 leaves out the clean-up, so only the threshold stage is compared.
+  RunContext ctx(Sliders(21, 60, 150, 0, 0, 0), random);
+  StoppingSink sink;
+  sink.Attach(ctx);
+  // The stop is already requested when the threshold starts.
+  sink.stop = true;
   InkThreshold(image, ctx);
-  EXPECT_EQ(image, expected);
+  // A row is either untouched or holds the bare threshold, never a mixture or a detail line.
+  for (int y = 0; y < image.Height(); ++y)
+    EXPECT_TRUE(SameRow(image, scene, y) || SameRow(image, ruled, y)) << "row " << y;
 }
 
 TEST(PenAndInkSketch2, StopDuringCleanupStillLeavesGreys) {
@@ -317,15 +395,36 @@
   EXPECT_TRUE(changed);
 }
 
+TEST(PenAndInkSketch2, CleanupTurnsColoursGreyWithAndWithoutAStop) {
+  const Bitmap scene = Scene(120, 90);
+  // The input has to be coloured, or the grey check below would hold from the start.
+  ASSERT_FALSE(IsGrey(scene.Pixel(0, 0)));
+  for (bool stopped : {false, true}) {
+    Bitmap image = scene;
+    Random random(1);
+    RunContext ctx(Sliders(21, 40, 160, 40, 0, 0), random);
+    StoppingSink sink;
+    sink.Attach(ctx);
+    sink.stopWhen = [stopped](const ProgressCall& c) { return stopped && c.pass == 2 && c.step == 0; };
+    InkCleanup(image, ctx);
+    ASSERT_EQ(sink.stop.load(), stopped);
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x)
+        ASSERT_TRUE(IsGrey(image.Pixel(x, y))) << x << "," << y << " stopped " << stopped;
+  }
+}
+
 TEST(PenAndInkSketch2, SeveralThreadsGiveTheSameBytesAsOne) {
   const Bitmap scene = Scene(257, 203);
-  // The first run uses one thread and the second uses four; the output must be byte-identical.
+  // The first run uses one thread. Each other count places the band boundaries on other rows, and
+  // the output must be byte-identical every time.
   SetRowPassThreads(1);
   const Bitmap one = InkSketch(scene, Sliders(21, 40, 160, 40, 0, 0));
-  SetRowPassThreads(4);
-  const Bitmap four = InkSketch(scene, Sliders(21, 40, 160, 40, 0, 0));
+  for (int threads : {2, 3, 4, 7}) {
+    SetRowPassThreads(threads);
+    EXPECT_EQ(InkSketch(scene, Sliders(21, 40, 160, 40, 0, 0)), one) << threads << " threads";
+  }
   SetRowPassThreads(0);
-  EXPECT_EQ(one, four);
 }
 
 TEST(PenAndInk, TinyPicturesGiveAPictureAndHonestProgress) {
